The pixel-by-pixel TIFF checks write every page uncompressed, and a page in strips always as one strip. `NxImageRW` promises any compression libtiff reads, so a fault in reading compressed or multi-strip pages could pass unnoticed there. Please check the same page kinds with PackBits, LZW and Deflate as well, the last two also with horizontal differencing where the bit depth allows it, and with strips of a few rows. Also cover one file whose pages are stored in different ways, and two-level pages in fax G3 and G4. Compressions missing from the local libtiff may be left out.

The writer behind these tests, `WriteTiffPage`, takes its layout from a `TiffPage`, but two properties of the file are fixed in the function itself. `TIFFTAG_COMPRESSION` is always `COMPRESSION_NONE`, and in the strip branch `TIFFTAG_ROWSPERSTRIP` is always `p.height`. A case can therefore choose tiles or strips, but it cannot ask for compressed data or for a second strip.

That leaves a gap against the public contract. The comment in `NxImageRW.h` says that the library reads every page of a TIFF in any compression libtiff reads, CCITT G3/G4 included. The test `EveryKindLibtiffReadsArrivesPixelByPixel` is the natural place to hold the library to that promise, yet it writes one file per case and each file is uncompressed. A reader that treated stored bytes as samples would still pass it.

The default `TiffPage` makes the strip problem concrete. It has a height of 3, so today the tag holds 3 and all rows sit in strip 0. With two rows per strip, the same page becomes a strip of two rows followed by a strip of one row. A reader that handles only the first strip, or that expects the last one to be full, then shows wrong pixels or fails to load the page.

I want the storage to be an option of the page description, next to `tile`, with defaults that reproduce the present file. So `TiffPage` gets `rowsPerStrip`, where 0 means the whole page in one strip, and `compression` and `predictor`, which default to `COMPRESSION_NONE` and `PREDICTOR_NONE`. Any test that builds a `TiffPage` without touching these fields keeps writing the same tags as before.

The order of the tags matters for the predictor. `TIFFTAG_PREDICTOR` belongs to the LZW and Deflate codecs, so libtiff knows it only after the compression has been set. I set it directly after `TIFFTAG_COMPRESSION`, and only when it is wanted. If libtiff refuses the tag, the function returns false, which `WriteTiff` already reports as a failure, so a page cannot quietly be written without the differencing it was meant to have.

For the cases themselves I prefer to multiply the existing list rather than write a second one. The decoded picture must not depend on how the samples are packed, so the expected pixels of each `FormatCase` hold for every storage. A separate list of compressed pages would repeat the sample formulas and the expected colours, and the two could drift apart. It would also be easy to forget a depth.

The list is local to the test today, and a second test needs it too. The body that builds it can become a function, `FormatCases`, without changing any case. The load and the comparison move into `ExpectPage`, which takes a page index as well. It keeps the checks on the load result, the empty reason, the size, the depth and the pixels, as well as the limit of three printed mismatches.

The storages go into a small table, `kStorages`. It starts with the present form, uncompressed in one strip, so nothing checked now is lost. It then has uncompressed strips of two rows, PackBits, LZW with and without differencing, and Deflate with and without differencing, with different strip heights among them. For tiled pages the strip height has no effect, because only the strip branch uses it, so the first two entries give the same file there. That costs very little, and a special case for it would be harder to read.

Horizontal differencing works on whole samples, so libtiff accepts it for 8, 16 and 32 bits but not for 12-bit or two-level pages. `Stored` therefore applies the predictor only when `page.bits % 8 == 0`. Other depths still go through LZW and Deflate, just without it.

The 16-bit grey formula shows why the predictor is worth having. At (0, 0) the sample is 20 in the high byte and 200 in the low byte, 0x14C8. At (1, 0) it is 60 and 213, 0x3CD5. With differencing, the second stored value is the difference 0x280D. A reader that missed this step would take 40 as the high byte instead of 60, and the comparison would report it. In the present uncompressed file 0x3CD5 is stored as it is, so such a mistake cannot appear.

A file with several pages needs its own check, because a reader might carry the compression, the tiling or the strip layout over from one page to the next. I put all the cases into one file, give consecutive pages different entries of `kStorages`, and load the pages from last to first. The reverse order means that each page has to be found and set up from its own tags. The page count is checked first, since the indices depend on it.

Fax compression cannot join the table, because it holds two-level pages only. It gets a test of its own with a 35 x 20 page, in G3 and G4, both as one strip and with seven rows per strip, which gives strips of 7, 7 and 6 rows. The sample is 1 where `(x * x + y) % 3` is 0, and the page is `PHOTOMETRIC_MINISWHITE`. So pixel (0, 0) must be black and pixel (1, 0) must be white. The width of 35 also leaves a partly used byte at the end of each row. The header says that 1-bit pictures stay at 1 bit per pixel, so the depth is checked as well.

libtiff can be built without some codecs; Deflate, for instance, needs zlib. A missing codec says something about the machine and not about the page reader, so I ask `TIFFIsCODECConfigured` and leave that storage out. In the mixed file the page is written uncompressed instead, which keeps the page numbers aligned with the cases. The drawback is that a reduced libtiff checks less without saying so, but I find that better than a failure that has nothing to do with this library.

Each file in the first test gets its own name. The test now writes several files per case in quick succession, and some of them may have equal sizes. With separate paths, no load can depend on what an earlier file under the same name held. The files are tiny, so the extra writing and loading should hardly affect the run time, though that still has to be checked under sanitizers. No library code changes, and the comment at the top of the file should mention the strips, tiles and compression it now covers.

@@ -1,5 +1,6 @@
 // Pictures the page reader reads with its own code (TIFF pages of every kind
-// through libtiff, RLE BMP, two-byte PNM samples), checked pixel by pixel on
+// through libtiff, in strips and in tiles, compressed and not, RLE BMP,
+// two-byte PNM samples), checked pixel by pixel on
 // files written here, and the bounds on hostile files: thousands of TIFF
 // pages in linear time, a JPEG whose scans repeat, blank fax pages, the
 // blank-page test and the file's pixel budget.
@@ -77,6 +78,8 @@
     uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, format = SAMPLEFORMAT_UINT;
     uint16_t extra = 0;  // an extra sample's kind (alpha), 0 for none
     uint32_t tile = 0;   // tile width and length, 0 for strips
+    uint32_t rowsPerStrip = 0;  // of a page in strips, 0 for one strip
+    uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE;
     std::function<uint64_t(uint32_t x, uint32_t y, int s)> sample;
     std::function<float(uint32_t x, uint32_t y)> floatSample;
 };
@@ -115,7 +118,9 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, p.photometric);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, p.format);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, p.compression);
+    // A tag of the LZW and Deflate codecs: known only once the compression is set.
+    if (p.predictor != PREDICTOR_NONE && TIFFSetField(tiff, TIFFTAG_PREDICTOR, p.predictor) != 1) return false;
     if (p.extra) {
         uint16_t kinds[1] = {p.extra};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds);
@@ -137,7 +142,7 @@
             }
         }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, p.height);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : p.height);
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)) + 8);
         for (uint32_t y = 0; y < p.height; ++y) {
             PackRow(p, y, 0, p.width, row);
@@ -167,7 +172,37 @@
 
 }  // namespace
 
-TEST(TiffPages, EveryKindLibtiffReadsArrivesPixelByPixel) {
+namespace {
+
+// A way to store a page's samples in the file: the pixels read are the same
+// in each.
+struct Storage {
+    const char *name;
+    uint16_t compression;
+    bool predictor;         // horizontal differencing, where the bit depth allows it
+    uint32_t rowsPerStrip;  // as in TiffPage; tiled pages do not use it
+};
+
+const Storage kStorages[] = {
+    {"not compressed", COMPRESSION_NONE, false, 0},
+    {"not compressed, strips of 2 rows", COMPRESSION_NONE, false, 2},
+    {"PackBits", COMPRESSION_PACKBITS, false, 2},
+    {"LZW", COMPRESSION_LZW, false, 2},
+    {"LZW, differences", COMPRESSION_LZW, true, 0},
+    {"Deflate", COMPRESSION_ADOBE_DEFLATE, false, 1},
+    {"Deflate, differences", COMPRESSION_ADOBE_DEFLATE, true, 2},
+};
+
+TiffPage Stored(TiffPage page, const Storage &storage) {
+    page.compression = storage.compression;
+    page.rowsPerStrip = storage.rowsPerStrip;
+    // libtiff takes differences of whole-byte samples only, not of 1 or 12 bits.
+    if (storage.predictor && page.bits % 8 == 0) page.predictor = PREDICTOR_HORIZONTAL;
+    return page;
+}
+
+// The kinds of page and the pixels each must give, however it is stored.
+std::vector<FormatCase> FormatCases() {
     // Sample values whose bytes differ, so that a sample read from the wrong
     // byte shows.
     auto grey16 = [](uint32_t x, uint32_t y, int) -> uint64_t { return (20u + 40 * x + 7 * y) % 256 << 8 | (x * 13 + 200) % 256; };
@@ -271,27 +306,59 @@
                          return Rgb{v, v, v};
                      }});
 
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = WriteTiff("format.tif", {c.page});
-        EXPECT_EQ(NxImageRWGetPageCount(file.c_str()), 1);
-        Page page;
-        ASSERT_EQ(page.Load(file), NXIMAGERW_LOADED) << NxImageRWLastReason();
-        EXPECT_STREQ(NxImageRWLastReason(), "");
-        ASSERT_EQ(page.image.width, c.page.width);
-        ASSERT_EQ(page.image.height, c.page.height);
-        ASSERT_EQ(page.image.bitsPerPixel, c.bitsPerPixel);
-        int wrong = 0;
-        for (uint32_t y = 0; y < c.page.height; ++y) {
-            for (uint32_t x = 0; x < c.page.width; ++x) {
-                Rgb got = page.At(x, y), want = c.expected(x, y);
-                if (!(got == want) && wrong++ < 3) {
-                    ADD_FAILURE() << "(" << x << "," << y << ") got " << got.r << "," << got.g << "," << got.b
-                                  << " want " << want.r << "," << want.g << "," << want.b;
-                }
+    return cases;
+}
+
+// Loads page index of the file and compares it with the case, pixel by pixel.
+void ExpectPage(const std::string &file, int32_t index, const FormatCase &c) {
+    Page page;
+    ASSERT_EQ(page.Load(file, index), NXIMAGERW_LOADED) << NxImageRWLastReason();
+    EXPECT_STREQ(NxImageRWLastReason(), "");
+    ASSERT_EQ(page.image.width, c.page.width);
+    ASSERT_EQ(page.image.height, c.page.height);
+    ASSERT_EQ(page.image.bitsPerPixel, c.bitsPerPixel);
+    int wrong = 0;
+    for (uint32_t y = 0; y < c.page.height; ++y) {
+        for (uint32_t x = 0; x < c.page.width; ++x) {
+            Rgb got = page.At(x, y), want = c.expected(x, y);
+            if (!(got == want) && wrong++ < 3) {
+                ADD_FAILURE() << "(" << x << "," << y << ") got " << got.r << "," << got.g << "," << got.b
+                              << " want " << want.r << "," << want.g << "," << want.b;
             }
         }
-        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
+
+TEST(TiffPages, EveryKindLibtiffReadsArrivesPixelByPixel) {
+    int files = 0;
+    for (const FormatCase &c : FormatCases()) {
+        for (const Storage &storage : kStorages) {
+            if (!TIFFIsCODECConfigured(storage.compression)) continue;  // libtiff built without it
+            SCOPED_TRACE(testing::Message() << c.name << ", " << storage.name);
+            const std::string file =
+                WriteTiff("format" + std::to_string(files++) + ".tif", {Stored(c.page, storage)});
+            EXPECT_EQ(NxImageRWGetPageCount(file.c_str()), 1);
+            ExpectPage(file, 0, c);
+        }
+    }
+}
+
+TEST(TiffPages, PagesStoredInDifferentWaysShareOneFile) {
+    const std::vector<FormatCase> cases = FormatCases();
+    std::vector<TiffPage> pages;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Storage &storage = kStorages[i % std::size(kStorages)];
+        pages.push_back(TIFFIsCODECConfigured(storage.compression) ? Stored(cases[i].page, storage) : cases[i].page);
+    }
+    const std::string file = WriteTiff("mixed.tif", pages);
+    ASSERT_EQ(NxImageRWGetPageCount(file.c_str()), static_cast<int32_t>(pages.size()));
+    // Last page first: each is read by its own tags, not by a neighbour's.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectPage(file, static_cast<int32_t>(i), cases[i]);
     }
 }
 
@@ -307,6 +374,30 @@
     Page page;
     EXPECT_EQ(page.Load(file), NXIMAGERW_NOT_LOADED);
     EXPECT_NE(std::string(NxImageRWLastReason()).find("TIFF page"), std::string::npos) << NxImageRWLastReason();
+}
+
+// The fax compressions hold two-level pages only, so they have their own test.
+TEST(TiffPages, TwoLevelFaxPagesInOneStripAndInSeveralPixelByPixel) {
+    TiffPage p;
+    p.bits = 1;
+    p.photometric = PHOTOMETRIC_MINISWHITE;
+    p.width = 35;
+    p.height = 20;
+    p.sample = [](uint32_t x, uint32_t y, int) -> uint64_t { return (x * x + y) % 3 == 0; };
+    for (uint16_t compression : {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
+        if (!TIFFIsCODECConfigured(compression)) continue;  // libtiff built without it
+        for (uint32_t rowsPerStrip : {0u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", rows per strip " << rowsPerStrip);
+            p.compression = compression;
+            p.rowsPerStrip = rowsPerStrip;
+            const FormatCase fax{"fax", p, 1, [](uint32_t x, uint32_t y) {
+                                     int v = (x * x + y) % 3 == 0 ? 0 : 255;
+                                     return Rgb{v, v, v};
+                                 }};
+            const std::string name = "fax" + std::to_string(compression) + "-" + std::to_string(rowsPerStrip) + ".tif";
+            ExpectPage(WriteTiff(name, {p}), 0, fax);
+        }
+    }
 }
 
 TEST(TiffPages, TwoThousandPagesLoadInLinearTime) {
